A dense quasi-Newton record can be created with several pair slots, but `nlpDenseQNRebuild` and `nlpDenseQNUpdateHessian` take their step and gradient change from slot 0 whatever `newest` says. With more than one slot, the approximation, the scaled restart and `trustWeight` are therefore derived from a stale pair while newer curvature information sits unused.

Let both routines work with the pair in the newest slot, so that a capacity above 1 is usable. Records with a single slot must give the results they give today, including a rebuild before any pair is stored or at order 0.

`nlpDenseQNRebuild` and `nlpDenseQNUpdateHessian` both consume a stored pair, and both address it as if the record had one slot. The rebuild passes `dqn->Y`, `dqn->S` and `dqn->sTy[0]` to `nlpDenseQNUpdate`, and its scaled restart forms `yy` and `sy` from the first column of each array. The active-set update sets `y`, `s` and `sy` the same way. Neither looks at `newest`, although the record carries that index and the arrays have one column per slot.

With capacity 1 this is harmless, because slot 0 is the one slot there is. The active-set and trust-region solvers both create their records with capacity 1 today. The trust-region code nevertheless already calls `nlpDenseQNUpdate` directly with `q->Y + slot`, `q->S + slot` and `q->sTy[q->newest]`. So the convention that the newest slot is the one to consume exists in the program, and these two routines are the ones that do not follow it.

A one-dimensional example with two slots shows the effect. Slot 0 holds s = 1, y = 2, slot 1 holds s = 1, y = 6, and `newest` is 1. A mode 2 rebuild now computes `yy` = 4 and `sy` = 2, passes the test 2 > 0.4 and sets B to 2, which is the curvature of the older pair. Reading slot 1 gives `yy` = 36 and `sy` = 6, passes 6 > 3.6 and sets B to 6. In the active-set update with B = 1, the largest miss `r` goes from |2 - 1| = 1 to |6 - 1| = 5, so `trustWeight` becomes 1/6 instead of 0.5. That weight is meant to say how well the old B predicted the latest gradient change, so measuring it on an old pair defeats its purpose.

I put the slot arithmetic in one small helper, `newestPair`, which returns the two columns and the stored product together. The obvious alternative is to write `newest * n` offsets at each of the three places that read a pair. That invites a mismatch where `y` comes from one slot and `sTy` from another, and each place would need the same special cases. Changing the signatures to take a slot is not attractive either, since callers already rely on them and the record knows the index.

The first special case is `newest` = -1, the value the record has right after a start. The routines read slot 0 in that state today, so the helper clamps the index with `std::max(q->newest, 0)` and the behaviour stays as it is. The offset is computed in 64 bits, because slot times order can exceed the 32-bit range for a large record.

The second special case is a record of order 0, which has no arrays. The mode 2 branch of the rebuild currently never touches `sTy`; it takes two dot products of length 0. If the helper read `sTy[slot]` unconditionally, that harmless call would dereference a null pointer. So it returns 0.0 when `sTy` is null. The mode 2 rebuild also keeps recomputing `sy` from the columns instead of using the stored product, because an update overwrites the stored `y`, and the stored product then no longer belongs to it.

A rejected pair deserves some care. `newest` is documented to advance even then, so after a zero step it probably names a slot that still holds an older pair or zeros. A zero pair fails the strict test in mode 2 and gives `beta`, which is a safe restart. With one slot the index cannot leave 0, so existing callers see no difference. The header's comment on the rebuild modes speaks of slot 0, which remains accurate for the capacity they use.

A test should create a record with capacity 2, store the two pairs above and check that a mode 2 rebuild gives 6 on the diagonal. It should check the active-set update on the same pairs, with `objScale` 1, for `trustWeight` 1/6 and a stored value of 6. A third case should wrap around to slot 0 with a third pair and confirm that this pair is the one used. Calls with `newest` at -1 and a mode 2 rebuild at order 0 pin down the two special cases.

@@ -16,9 +16,10 @@
 
 // Maintains an explicit dense Hessian approximation B from steps s and gradient changes y. After
 // creation, start and the initial diagonal, each new point is stored as a pair, then consumed by a
-// rebuild or by the active-set update, which also fills the sparse store; both read slot 0. The
-// caller sets gradScale before either. The work array is shared scratch for storing and updating,
-// and the updates overwrite y, there the stored column itself. Products and updates read only B's
+// rebuild or by the active-set update, which also fills the sparse store; both read the newest
+// slot, and slot 0 right after a start. The caller sets gradScale before either. The work array is
+// shared scratch for storing and updating, and the updates overwrite y, there the stored column
+// itself. Products and updates read only B's
 // lower triangle. prevSS and prevSY carry scaling from one BFGS update to the next until a rebuild
 // to an identity zeroes them.
 double normInf(int32_t n, const double* x) { return nlpVecNormInf(n, x, 1); }
@@ -41,6 +42,23 @@
   // earlier pair.
   q->prevSS = 0.0;
   q->prevSY = 0.0;
+}
+
+// One stored pair, as the rebuild and the active-set update consume it.
+struct StoredPair {
+  double* y;        // the slot's column of Y; an update overwrites it
+  const double* s;  // the slot's column of S
+  double sTy;       // s'y as it was when the pair was stored
+};
+
+// The pair in the newest slot.
+StoredPair newestPair(const NlpDenseQN* q) {
+  // newest is -1 between a start and the first stored pair; slot 0 is read then.
+  const int32_t slot = std::max(q->newest, 0);
+  const int64_t offset = static_cast<int64_t>(slot) * q->n;
+  // At order 0 there are no arrays, yet a scaled restart still asks for the pair.
+  const double sTy = q->sTy ? q->sTy[slot] : 0.0;
+  return {q->Y + offset, q->S + offset, sTy};
 }
 
 // largeTrace from the diagonal of B.
@@ -272,12 +290,16 @@
     setScaledIdentity(dqn, beta);
     resetHistory(dqn);
   } else if (mode <= 0) {
-    // A rejected update may have altered Y and part of B, so it falls through to a fresh identity.
-    if (nlpDenseQNUpdate(ctx, dqn, dqn->Y, dqn->S, dqn->sTy[0]) == 0) return 0;
+    // A rejected update may have altered the pair's y and part of B, so it falls through to a
+    // fresh identity.
+    const StoredPair pair = newestPair(dqn);
+    if (nlpDenseQNUpdate(ctx, dqn, pair.y, pair.s, pair.sTy) == 0) return 0;
     setScaledIdentity(dqn, beta);
     resetHistory(dqn);
   } else {
-    const double yy = dot(n, dqn->Y, dqn->Y), sy = dot(n, dqn->S, dqn->Y);
+    // s'y is formed again, since an update may have replaced y after the pair was stored.
+    const StoredPair pair = newestPair(dqn);
+    const double yy = dot(n, pair.y, pair.y), sy = dot(n, pair.s, pair.y);
     // The test makes s'y positive and keeps the factor below 10: y'y = 4 and s'y = 2 give 2 I,
     // while s'y = 0.1 falls back to beta.
     setScaledIdentity(dqn, sy > 0.1 * yy ? yy / sy : beta);
@@ -290,9 +312,10 @@
   const int32_t n = dqn->n;
   const double o = ev->objScale;
   const double beta = std::max(1.0, dqn->gradScale);
-  double* y = dqn->Y;
-  const double* s = dqn->S;
-  const double sy = dqn->sTy[0];
+  const StoredPair pair = newestPair(dqn);
+  double* y = pair.y;
+  const double* s = pair.s;
+  const double sy = pair.sTy;
   // trustWeight with the current B.
   nlpBlasDsymv('L', n, 1.0, dqn->B->a, dqn->B->lda, s, 1, 0.0, dqn->work, 1);
   // Measured before the shift, the update or a restart changes B or y, so the weight reflects how
